Once an access token for the print service is stored, the settings window can replace it but not take it away, because an empty token box means the stored one is kept. Going back to no token means editing config.ini by hand. The window should let the user drop the stored token on 确认, while an empty box alone still keeps it.

The token box always starts empty, and its placeholder is 已设置，留空不变 when `ServiceOptions::Token` holds something and 不设口令 when it does not. In `saveOptions`, `Token.put` runs only when `m_token` has text. So the window leads from no token to a token and from one token to another, but never back to none. Having no token is a normal state of the program: `AccessToken::matches` lets every client in when none is stored.

An empty box cannot take on the meaning of removal. The box is empty each time the window opens, so anyone who only changes the operator name would lose the token on 确认. The wish to remove has to be stated separately, and a checkbox under the token row does that. It starts unchecked and is enabled only if a token is stored when the window is built. `saveOptions` also has to reach this checkbox. The other controls have members in the class, but this one is used in just one other place, so I give it an object name, as `m_token` already has, and look it up with `findChild`. That leaves the class declaration alone.

The checkbox and the token box could contradict each other, so the checkbox has to win visibly. Checking it clears and disables `m_token` and switches the placeholder to 不设口令, because 已设置，留空不变 would then be untrue. Unchecking it enables the token box again and restores the placeholder that was there before. A new token typed before checking is lost and has to be typed again, which I prefer to a disabled box still showing dots for text that will not be saved. `saveOptions` tests the checkbox first as well, so removal holds even if code fills the token box afterwards.

Take a config.ini whose Token is `pbkdf2:SALT:KEY`. Today, 确认 with an empty box skips `Token.put`, and the key keeps that value. With the new checkbox left unchecked, the result is the same. With it checked, an empty value is put into the same `doc` as the other settings and written by the same `writeFile` call. The next window then reads an empty token, shows 不设口令 and has the checkbox disabled. If the file cannot be written, `writeFile` throws before `accept()`, so the window stays open with the checkbox still checked.

A test should store a token, check the box, call `saveOptions` and expect `Token.read()` to be empty. A second should save with the box unchecked and no text, and expect the stored value unchanged. A third should pin the disabled checkbox when no token is stored. A print service that is already running probably picks up the removal the same way it picks up a replaced token, but that still has to be checked.

@@ -92,10 +92,26 @@
     m_token->setEchoMode(QLineEdit::Password);
     // The box itself always starts empty; only the placeholder tells whether a token is already
     // stored.
-    m_token->setPlaceholderText(ServiceOptions::Token.read().isEmpty() ? QStringLiteral("不设口令")
-                                                                       : QStringLiteral("已设置，留空不变"));
+    const bool tokenSet = !ServiceOptions::Token.read().isEmpty();
+    const QString noToken = QStringLiteral("不设口令");
+    const QString hint = tokenSet ? QStringLiteral("已设置，留空不变") : noToken;
+    m_token->setPlaceholderText(hint);
     tokenRow->addWidget(m_token, 1);
     serviceLayout->addLayout(tokenRow);
+    // An empty token box keeps the stored token, so removing it has a checkbox of its own, which
+    // is enabled only when there is a token to remove. saveOptions finds it by its object name.
+    auto* removeToken = new QCheckBox(QStringLiteral("取消已设置的口令"), service);
+    removeToken->setObjectName(QStringLiteral("removeTokenBox"));
+    removeToken->setToolTip(QStringLiteral("确认后删除已保存的口令，网页连接时不再核对口令"));
+    removeToken->setEnabled(tokenSet);
+    // Removing and typing a new token exclude each other; the placeholder tells what will be stored.
+    connect(removeToken, &QCheckBox::toggled, this, [this, noToken, hint](bool remove) {
+        if (remove)
+            m_token->clear();
+        m_token->setEnabled(!remove);
+        m_token->setPlaceholderText(remove ? noToken : hint);
+    });
+    serviceLayout->addWidget(removeToken);
     layout->addWidget(service);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
@@ -129,8 +145,11 @@
     // checked, and from then on every save writes it.
     if (m_serviceBox->isChecked() || ServiceOptions::Enabled.storedIn(doc))
         ServiceOptions::Enabled.put(doc, m_serviceBox->isChecked());
-    // The token itself is never written, only what tells it again.
-    if (!m_token->text().isEmpty())
+    // Removal goes before a new token. The token itself is never written, only what tells it again.
+    const auto* removeToken = findChild<QCheckBox*>(QStringLiteral("removeTokenBox"));
+    if (removeToken->isChecked())
+        ServiceOptions::Token.put(doc, QString());
+    else if (!m_token->text().isEmpty())
         ServiceOptions::Token.put(doc, AccessToken::stored(m_token->text()));
     // All changed keys go into the one document, which is written once through PrintedBy's file.
     Options::PrintedBy.writeFile(doc);
